The import tests for held values prove refusals too weakly. Three live-section checks look only at the exit status, and the two others compare only the error text, so an import that reports a refusal and still rewrites a file would pass. Each refused import in these tests should show that the device's configuration files stay as they were, in the main and backup directories. A permitted change beside a refused one should also stay unwritten. A forced parameter or network card field should be shown to be refused once its own value changes, because today only its keeping is tested.

The rule under test has two halves: a value that the device already holds is left alone, and a value that a document changes is checked as usual. The second half is where the present checks are thin. For the live sections, the two port checks and the multicast check compare only `status` with 1. The id check and the duplicate group name check compare the error text, which ends in "nothing was changed", but they never look at the files themselves.

The cause is the shape of the fixture. `HeldValuesTest` offers `exported` and `import`, and `import` simply returns a `ToolRun`. Each test then picks the field of that result that it cares about, and the state of the device after a refusal is not part of the result. The message "nothing was changed" is the tool's own claim, so a test that trusts it cannot catch the case where the claim is wrong.

Take the check that turns port 9000 into 0 after 9001 has already been replaced by 0. Under the present lines, the test passes as soon as `import` returns status 1. If the tool wrote the new port to `/cfg0/mpp_cfg.xml` and only then returned 1, the test would still pass. It would also pass if the refusal concerned the held port of the other entry, which is exactly the confusion that the held-value rule is meant to prevent.

I therefore want one helper that runs an import which must be refused, requires status 1, compares the files before and after, and returns the error text. I call it `refusalOf`. Returning the text matters, because two tests already compare the whole message exactly and must keep that strength. The other tests can look for the place they expect in the same returned string, so the helper does not need a second parameter or a second form.

`MediaToolTest` already has `expectRefused`, and it is the obvious alternative. It wants the complete refusal as a single line that starts with "camcfg: ", followed by a newline, and it checks the media file only. An import refusal has a second line, "camcfg: import: nothing was changed", and the tests based on `SampleTest` do not inherit from `MediaToolTest` at all. Bending that helper to fit would mean changing a header that other tests use, so a helper local to this file is the better choice.

The parameter and card tests need the same helper, but their device is laid out by a different base class. I turn the fixture into a template, `ImportTest<Base>`, and make `HeldValuesTest` and `HeldParametersTest` aliases for it over `MediaToolTest` and `SampleTest`. `HeldParametersTest` is already an alias, so this follows what the file does. Two copies of the helper would be simpler to read at first, but they could drift apart. Inside the template, the inherited `run` and `device` have to be reached through `this->`, because they belong to a dependent base.

For the comparison, I read the names in `kFileNames` from `/cfg0/` and `/cfg1/`. A media device starts with only `mpp_cfg.xml` in each directory, and `DeviceRoot::read` throws on file system errors, so `files` asks `exists` first. Each collected string begins with the file's path. As a result, a file that appears or disappears during a refused import changes the vector and fails the comparison, just as altered contents do.

I do not compare everything that `device.list` would return. A directory listing could include subdirectories or working files, and whether the tool leaves any there would still have to be checked. The three names are the files that the library itself reads, which is what a user means by the device's configuration. The document that `import` writes lies at `/document.json`, outside both directories, so it cannot disturb the comparison.

With the helper in place, the port 9000 example becomes much stricter. The text of both copies is taken while they still hold 9000 and 0, the import must return 1, both copies must be the same afterwards, and the message must contain "live.srt[0].port: ". The change from 0 to 70000 must name "live.srt[1].port: " instead. I match only the place for these two and leave the rest of the wording open, since a number as large as 70000 may be reported in different words from a 0.

The multicast case needs more restraint. The refusal concerns two values that must agree, and the present check does not say which of the two is named. I therefore ask only for "live.ndi" in the message and let the status and the file comparison carry the weight. The id and duplicate name cases keep their exact texts and gain the status and file checks.

The next gap is a document that mixes a good change with a bad one. I start with port 0 held, change the latency from 120 to 130, and then also change port 9000 to 0. The import has to be refused with the files untouched, so the latency must still be 120 on the device. Importing the document with only the latency change must then succeed, and both copies must differ from the starting file in the latency alone. This second step proves that the latency change was permitted and that the bad port was the reason for the refusal.

For parameters, the existing test shows that a forced `Engl` survives a change of 554 to 555. It does not show that the exemption ends when the language itself changes. One new case changes `Engl` to `Germ` in the document, which is again only a part of a permitted option, and expects a refusal that names `parameters.System.Language`, with `Engl` still stored. Another case sets the device to `English` before it imports a document that still says `Engl`. The export note promises a refusal on a device that does not have the value, so this case pins that promise down. It also checks that `Rtsp` remains 554 although the document asks for 555.

The card case works the same way. After `IpAddr` is forced to `nowhere`, the document changes it to `elsewhere` and also changes the duplex from `Full` to `Half`. A refusal has to name `network.cards.Lan0.ipAddr`, and `get` must afterwards return `nowhere` and `Full`. I read the values through `get` as well as comparing the files, because which file holds a card's fields is not something that this test should assume.

The existing checks keep their strength throughout: status 1 is still required where it was required before, and the exact messages are still compared exactly. The new expectations rest on behaviour that the current messages and tests already state, so the program itself should need no change. `HasSubstr` comes from gmock, which the shared `tool_test.h` header already includes, so no further include is necessary.

@@ -14,15 +14,42 @@
 
 // An import checks what it changes, value by value.
 
-class HeldValuesTest : public MediaToolTest {
+// What the fixtures of this file share; Base lays out the device.
+template <typename Base>
+class ImportTest : public Base {
  protected:
-  std::string exported(const std::string& section) const { return run({"export", section}).out; }
+  std::string exported(const std::string& section) const {
+    return this->run({"export", section}).out;
+  }
   ToolRun import(const std::string& document) const {
     // The document is written inside the device root, and import is given its path on the host.
-    device.write("/document.json", document);
-    return run({"import", device.hostPath() + "/document.json"});
-  }
-};
+    this->device.write("/document.json", document);
+    return this->run({"import", this->device.hostPath() + "/document.json"});
+  }
+  /// The configuration files in both directories, each as its path and its contents.
+  std::vector<std::string> files() const {
+    std::vector<std::string> present;
+    for (const char* directory : {"/cfg0/", "/cfg1/"}) {
+      for (const char* name : kFileNames) {
+        const std::string path = std::string(directory) + name;
+        // MediaToolTest lays out the media file alone, so the others may be missing.
+        if (this->device.exists(path)) present.push_back(path + "\n" + this->device.read(path));
+      }
+    }
+    return present;
+  }
+  /// Imports a document that must be refused and must leave the files as they are.
+  /// @return what the tool printed as its error
+  std::string refusalOf(const std::string& document) const {
+    const std::vector<std::string> former = files();
+    const ToolRun refused = import(document);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(files(), former);
+    return refused.err;
+  }
+};
+
+using HeldValuesTest = ImportTest<MediaToolTest>;
 
 // Each case holds three pairs of original text and replacement. They are applied in turn to the
 // media file, to the exported document and to the file expected afterwards.
@@ -69,8 +96,21 @@
   giveWith("Port=\"9001\"", "Port=\"0\"");
   // Changing the held port itself, to 70000, is still checked and refused with status 1. Turning a
   // port of 9000 into 0 is refused too, since that 0 is new.
-  EXPECT_EQ(import(with(exported("live.srt"), "\"port\": 0", "\"port\": 70000")).status, 1);
-  EXPECT_EQ(import(with(exported("live.srt"), "\"port\": 9000", "\"port\": 0")).status, 1);
+  EXPECT_THAT(refusalOf(with(exported("live.srt"), "\"port\": 0", "\"port\": 70000")),
+              testing::HasSubstr("live.srt[1].port: "));
+  EXPECT_THAT(refusalOf(with(exported("live.srt"), "\"port\": 9000", "\"port\": 0")),
+              testing::HasSubstr("live.srt[0].port: "));
+}
+
+TEST_F(HeldValuesTest, PermittedChangeIsNotWrittenBesideARefusedOne) {
+  giveWith("Port=\"9001\"", "Port=\"0\"");
+  const std::string permitted = with(exported("live.srt"), ": 120", ": 130");
+  // The new port of 0 is refused, and the latency must not be written without it.
+  EXPECT_THAT(refusalOf(with(permitted, "\"port\": 9000", "\"port\": 0")),
+              testing::HasSubstr("live.srt[0].port: "));
+  // The latency alone is accepted, so it was the port that stood in its way.
+  EXPECT_EQ(import(permitted).err, "");
+  expectBoth(with(with(kMedia, "Port=\"9001\"", "Port=\"0\""), "\"120\"", "\"130\""));
 }
 
 TEST_F(HeldValuesTest, WhatIsOfAnotherEntryIsNotHeld) {
@@ -78,7 +118,7 @@
   // Changing the id makes the entry with port 0 count as a different one. Its port is then no
   // longer what the device holds, so it is checked, the whole import is refused and nothing is
   // written.
-  EXPECT_EQ(import(with(exported("live.srt"), "\"id\": 1", "\"id\": 2")).err,
+  EXPECT_EQ(refusalOf(with(exported("live.srt"), "\"id\": 1", "\"id\": 2")),
             "camcfg: import: live.srt[1].port: 0 is outside 1..65535; the nearest permitted is 1\n"
             "camcfg: import: nothing was changed\n");
 }
@@ -87,21 +127,20 @@
   giveWith("MulticastIp=\"239.255.0.0\"", "MulticastIp=\"10.0.0.1\"");
   // Only the flag changes, but the address it must agree with is the other half of the pair, so
   // the pair is checked and refused.
-  EXPECT_EQ(import(with(exported("live.ndi"), "\"multicastEnabled\": false",
-                        "\"multicastEnabled\": true"))
-                .status,
-            1);
+  EXPECT_THAT(refusalOf(with(exported("live.ndi"), "\"multicastEnabled\": false",
+                             "\"multicastEnabled\": true")),
+              testing::HasSubstr("live.ndi"));
 }
 
 TEST_F(HeldValuesTest, SecondEntryOfAKeyThatIsNewIsRefused) {
   // Renaming the second group to the first one's name creates a duplicate the device did not hold,
   // so it is refused at index 1.
-  EXPECT_EQ(import(with(exported("live.rtsp"), "\"empty\"", "\"live\"")).err,
+  EXPECT_EQ(refusalOf(with(exported("live.rtsp"), "\"empty\"", "\"live\"")),
             "camcfg: import: live.rtsp[1].name: there is another one with this name\n"
             "camcfg: import: nothing was changed\n");
 }
 
-using HeldParametersTest = SampleTest;
+using HeldParametersTest = ImportTest<SampleTest>;
 
 TEST_F(HeldParametersTest, SetOfOneMemberLeavesTheOthersUnchecked) {
   change("mpp_cfg.xml", "Port=\"9001\"", "Port=\"0\"");
@@ -130,6 +169,24 @@
   EXPECT_EQ(run({"get", "System/Language"}).out, "Engl\n");
 }
 
+TEST_F(HeldParametersTest, ForcedPartOfAnOptionIsRefusedWhenItChangesItself) {
+  ASSERT_EQ(run({"set", "--force", "System/Language=Engl"}).status, 0);
+  // Another part of an option is a new value, whatever the device was forced to hold before.
+  EXPECT_THAT(refusalOf(with(exported("System"), "\"Engl\"", "\"Germ\"")),
+              testing::HasSubstr("parameters.System.Language: "));
+  EXPECT_EQ(run({"get", "System/Language"}).out, "Engl\n");
+}
+
+TEST_F(HeldParametersTest, ForcedPartOfAnOptionIsRefusedOnADeviceWithoutIt) {
+  ASSERT_EQ(run({"set", "--force", "System/Language=Engl"}).status, 0);
+  const std::string document = with(exported("System"), "554", "555");
+  // Once the device holds a permitted language, the part in the document is a change.
+  ASSERT_EQ(run({"set", "System/Language=English"}).status, 0);
+  EXPECT_THAT(refusalOf(document), testing::HasSubstr("parameters.System.Language: "));
+  EXPECT_EQ(run({"get", "System/Language"}).out, "English\n");
+  EXPECT_EQ(run({"get", "System/Rtsp"}).out, "554\n");
+}
+
 TEST_F(HeldParametersTest, ForcedFieldsOfACardStayWhenAnotherValueChanges) {
   // Both forced fields hold values the card's checks would refuse. Changing only duplex in the
   // document must keep them.
@@ -140,6 +197,16 @@
   EXPECT_EQ(run({"get", "network.cards.Lan0.ipAddr"}).out, "nowhere\n");
   EXPECT_EQ(run({"get", "network.cards.Lan0.mtu"}).out, "1\n");
   EXPECT_EQ(run({"get", "network.cards.Lan0.duplex"}).out, "Half\n");
+}
+
+TEST_F(HeldParametersTest, ForcedFieldOfACardIsRefusedWhenItChangesItself) {
+  ASSERT_EQ(run({"network", "set", "--force", "Lan0", "IpAddr", "nowhere"}).status, 0);
+  const std::string document = with(exported("network"), "\"nowhere\"", "\"elsewhere\"");
+  // The duplex is permitted, but it must not be written beside the refused address.
+  EXPECT_THAT(refusalOf(with(document, "\"Full\"", "\"Half\"")),
+              testing::HasSubstr("network.cards.Lan0.ipAddr"));
+  EXPECT_EQ(run({"get", "network.cards.Lan0.ipAddr"}).out, "nowhere\n");
+  EXPECT_EQ(run({"get", "network.cards.Lan0.duplex"}).out, "Full\n");
 }
 
 TEST_F(HeldParametersTest, PresetsOfAnyIdStayWhenAnotherOneChanges) {
